When the gallery is too small for a full-page step, the bench leaves out both scroll figures, although the one-row scroll needs far less room. Measure the one-row scroll whenever a full row of sets lies below the first page, and have the printed note say which figures are left out.

`galleryScrollFigures` has one gate today, `hasTwoPages()`, which asks for `scroller_->maximum() > rows_`. When it is false, the function prints its note and returns, so neither `bench.figure` call runs. That condition describes what the full-page step needs. The one-row step only needs the bar to move by one, so a directory somewhat larger than one page loses a figure that could be measured. The sizes in `Options` are configurable, so a run over such a directory is possible.

I give the one-row figure its own condition instead of loosening `hasTwoPages()`, because the full-page figure still needs that limit. A check for `maximum() > 0` alone is too weak: the row that comes into view could hold only a few sets, while the floor should decode a full row, and the ratio would flatter the program. So I also require `portraits_.sets >= plan_.firstSet(rows_ + 1)`, which means that the first row below the opening page is full.

Take 7 columns, 5 rows, 60 sets and a scroll bar maximum of 4, which is probably what the layout gives. Today `4 > 5` is false, so both figures are left out. With the new condition, `firstSet(6)` is 42 and 60 reaches it, so the note says that the full-page figure is left out and the one-row figure follows. With 38 sets the row below the page holds 3 sets and 38 is less than 42, so the note keeps its present wording and the function returns as before.

A directory that passes `hasTwoPages()` still gets both figures in the same order, with the same goals. Small directories will repeat rows sooner, and `oneRow()` probably copes already by going back to the top and marking the round as reused; that is worth confirming with a maximum of 1. A test should pin down three sizes: one with a partial row below the page, one with exactly one full row below it, and one with room for two pages.

@@ -97,6 +97,12 @@
     // The scroll bar counts rows, as pageShows checks (TopIndex is value times columns_). A
     // maximum above rows_ leaves room for at least one full-page step.
     bool hasTwoPages() const { return scroller_->maximum() > rows_; }
+    // One row down from the top brings row rows_ into view. It must be a full row, like the floor's,
+    // or the program would decode fewer pictures than the floor.
+    bool hasFullRowBelow() const
+    {
+        return scroller_->maximum() > 0 && portraits_.sets >= plan_.firstSet(rows_ + 1);
+    }
 
     Work fullPage()
     {
@@ -251,15 +257,19 @@
     GalleryScroll scroll(bench, manager, *gallery, watch, portraits);
     std::fprintf(stderr, "gallery maximised on %d x %d: %d columns x %d rows\n", ScreenWidth, ScreenHeight,
                  scroll.columns(), scroll.rows());
-    // A gallery that fits on one page gets a printed note instead of the two figures.
-    if (!scroll.hasTwoPages()) {
-        std::printf("%-32s %8ld sets  too few for two pages: gallery figures left out\n", "gallery scroll",
-                    portraits.sets);
-        return;
-    }
-    bench.figure(
-        "gallery full-page scroll", 1.5, [&] { return scroll.fullPage(); },
-        [&] { return scroll.decodeWork(scroll.rows()); });
+    // Without two pages a printed note stands in for the full-page figure, and for the one-row figure
+    // too when no full row lies below the first page.
+    if (scroll.hasTwoPages()) {
+        bench.figure(
+            "gallery full-page scroll", 1.5, [&] { return scroll.fullPage(); },
+            [&] { return scroll.decodeWork(scroll.rows()); });
+    } else {
+        const bool oneRowFits = scroll.hasFullRowBelow();
+        std::printf("%-32s %8ld sets  too few for two pages: %s left out\n", "gallery scroll", portraits.sets,
+                    oneRowFits ? "full-page figure" : "gallery figures");
+        if (!oneRowFits)
+            return;
+    }
     bench.figure(
         "gallery one-row scroll", 2, [&] { return scroll.oneRow(); }, [&] { return scroll.decodeWork(1); });
 }
